The JSON reader tests never read back text that velmora's own writer produces. The one check on written text hands it to Python, which treats `-180` and `-180.0` as equal, so a number could change from float to integer on the way and nothing here would fail. Velmora reads files that it wrote itself, so please cover that path. Integers, floats, negative zero, escaped texts and member names, repeated members, deep nesting and response objects should be shown to come back as expected, including the cases where the kind legitimately changes.

The tests cover one direction well. `parse_ok` takes a text, records a failed parse and returns the value, and the float table, the negative zero check and the structure test all start from literal inputs. None of them takes a value that was read, writes it with `velmora::to_json` and reads that text again. The reader and the writer can therefore drift apart without any of these checks noticing.

The Python test comes closest, since it passes the writer's text on and compares the two documents with `json.loads(os.environ['A']) == json.loads(os.environ['B'])`. That comparison follows Python's rules for numbers, under which `-180 == -180.0` is true. It proves that the numeric values agree, but says nothing about the kind that our own reader would assign to the written text.

The kind matters in this program. `JsonValue` keeps unsigned integers, signed integers and doubles apart, and the provenance checks rely on that distinction. The reader also serves the provenance record and the accumulation sidecar, so text from our writer is ordinary input for it and not a contrived case.

A concrete example is a double holding -180.0. Suppose the writer dropped the fraction and printed `-180`. With the present lines, Python loads -180 on one side and -180.0 on the other, exits with status 0, and the test passes. With a read through our own parser, `-180` becomes an `I64` value, which is not equal to the `F64` value it came from, so the new check fails and prints the written text.

I want one small helper next to `parse_ok` that writes a value, parses the text, expects equality and returns the value read back. Equality of `JsonValue` compares the underlying variants, which includes the active alternative, so the kind is checked without a separate assertion. Calling `parse_ok` inside it means that unreadable writer output is also reported with its text. Putting the round trip into `parse_ok` itself would be shorter, but then every parsing check would depend on the writer, and a writer fault would show up in tests that are about something else.

I also considered comparing the written text with exact strings. That would mostly test the writer's layout, which is probably the business of the writer's own tests. The question here is whether the reader recovers the value, and a comparison of values answers it without fixing spacing or notation.

The float table is a good place for the helper, because its inputs already reach awkward values. For `1e-400` the present lines establish that the result is an `F64` equal to 0 and then stop. With the round trip, that zero is also written and must come back as a double. The writer's description says integral values get `.0`, and this check is what would catch it if that marker went missing.

Negative zero needs more than equality, because -0.0 compares equal to 0.0. The present lines test the sign bit after reading `-0`, and the same has to be done after writing. This is why the helper returns the value it read. I assert the kind of that value before dereferencing `as_f64()`, as the neighbouring code does, so a wrong kind ends the test cleanly and does not crash the run.

For structure, the document with two members named "a" is the useful one. The present check shows that three members are stored. Writing the value and reading it back must give the same member list, and since that list is a vector of pairs, the comparison covers order and the repeated name together. In the Python test, one more call on `a` closes the gap described above for the whole document.

The remaining cases have no natural home, so they get their own tests. Integers are taken at the ends of their ranges, with 9223372036854775807 and 9223372036854775808 both expected as unsigned. The doubles include 1e-5 and 1e-6 as well as 1e15 and 1e16, because the writer's documented range for plain notation ends between the members of each pair. One string holds all 128 ASCII bytes, followed by the first and last code points of the longer UTF-8 lengths. It serves as both a member name and a value, since names need escaping too. An array nested 127 levels deep covers the deepest value that the reader accepts.

Two conversions are legitimately not identities, and I would rather state them than leave them to surprise someone. A value built from `int64_t{7}` is signed in memory, but its text is just `7`, and the reader classes a literal that fits 64 unsigned bits as unsigned. It must therefore come back through `as_u64()`. Infinity and NaN have no JSON number form; the writer gives them as `null`, so a null value is the correct result. These cases use `parse_ok` directly, because the helper would rightly reject them.

Response objects take a different route, since `JsonObject` has its own `to_json` overload and keeps members in the byte order of their names. Reading that text should give the same names and values in the same order, with a member that was set twice appearing once with its later value. All of these expectations follow from the declared behaviour of the reader, the writer and the value class, so no production code should need to change. The opening comment of the file lists what the tests cover, and it should mention the path back from the writer as well.

@@ -1,4 +1,5 @@
-// The generic reader: value classes, text decoding, nesting and the messages with their positions.
+// The generic reader: value classes, text decoding, nesting, the messages with their positions, and
+// the way back from the text of our own writer.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -22,6 +23,16 @@
   auto v = parse_json_value(text);
   EXPECT_TRUE(v.ok()) << text << ": " << (v.ok() ? "" : v.error());
   return v.ok() ? std::move(v).value() : JsonValue();
+}
+
+// Writes a value with our own writer and reads the text back. Equality of two values includes their
+// kinds, so a double that came back as an integer would fail here. The value read back is returned
+// for what equality does not see, such as the sign of a zero.
+JsonValue expect_round_trip(const JsonValue& v) {
+  const std::string text = velmora::to_json(v);
+  const JsonValue back = parse_ok(text);
+  EXPECT_EQ(back, v) << text;
+  return back;
 }
 
 // Integers keep their exact value as long as they fit 64 bits, unsigned or signed. One step past
@@ -51,12 +62,17 @@
     const JsonValue v = parse_ok(c.text);
     ASSERT_EQ(v.kind(), JsonValue::Kind::F64) << c.text;
     EXPECT_EQ(*v.as_f64(), c.value) << c.text;
+    expect_round_trip(v);
   }
   // Negative zero is read as a double because an integer would lose the sign. The sign bit is
   // tested directly, since -0.0 compares equal to 0.0.
   const JsonValue neg_zero = parse_ok("-0");
   ASSERT_EQ(neg_zero.kind(), JsonValue::Kind::F64);
   EXPECT_TRUE(std::signbit(*neg_zero.as_f64()));
+  // The sign also survives being written.
+  const JsonValue neg_back = expect_round_trip(neg_zero);
+  ASSERT_EQ(neg_back.kind(), JsonValue::Kind::F64);
+  EXPECT_TRUE(std::signbit(*neg_back.as_f64()));
 }
 
 TEST(ReadValue, TextsAndStructure) {
@@ -65,6 +81,8 @@
   ASSERT_NE(v.as_object(), nullptr);
   // Both members named "a" stay in the member list, in input order, which makes three with "b".
   ASSERT_EQ(v.as_object()->size(), 3u);
+  // Writing keeps all three as well, in the same order.
+  expect_round_trip(v);
   // The later of two members of one name counts.
   EXPECT_EQ(v.find("a")->as_u64(), std::optional<uint64_t>(1));
   // The array has to be reached by index, since a lookup of "a" gives the later member, the number
@@ -129,8 +147,60 @@
                             " -c \"import json, os, sys; sys.exit(0 if json.loads(os.environ['A']) == "
                             "json.loads(os.environ['B']) else 1)\"";
   EXPECT_EQ(std::system(check.c_str()), 0) << ours;
+  // Python takes -180 and -180.0 for equal, so the kinds of the numbers are compared by our reader.
+  expect_round_trip(a);
   // The length is given because a string built from the bare literal would stop at the NUL.
   EXPECT_EQ(*a.find("names")->as_array()->at(4).as_string(), std::string("nul\0", 4));
+}
+
+// Velmora reads files that it wrote itself, so a number has to come back as the kind it was.
+TEST(WrittenValue, Numbers) {
+  // The largest signed integer and the one after it are both unsigned when read.
+  for (const char* text :
+       {"0", "9223372036854775807", "9223372036854775808", "18446744073709551615"}) {
+    EXPECT_EQ(expect_round_trip(parse_ok(text)).kind(), JsonValue::Kind::U64) << text;
+  }
+  for (const char* text : {"-1", "-9223372036854775808"}) {
+    EXPECT_EQ(expect_round_trip(parse_ok(text)).kind(), JsonValue::Kind::I64) << text;
+  }
+  // The writer changes between plain and exponent notation from 1e-5 to 1e-6 and from 1e15 to 1e16.
+  for (const double d : {1.0, -180.0, 0.1, 1e-5, 1e-6, 1e15, 1e16}) expect_round_trip(d);
+  // Two cases do not come back as they were. The text of a signed value that is not negative has no
+  // sign, so it is read as unsigned, and a double that is not finite is written as null.
+  EXPECT_EQ(parse_ok(velmora::to_json(JsonValue(int64_t{7}))).as_u64(), std::optional<uint64_t>(7));
+  EXPECT_TRUE(parse_ok(velmora::to_json(JsonValue(HUGE_VAL))).is_null());
+  EXPECT_TRUE(parse_ok(velmora::to_json(JsonValue(std::nan("")))).is_null());
+}
+
+TEST(WrittenValue, TextsAndNesting) {
+  // All ASCII bytes, control characters included, then the first and the last code point of each
+  // longer UTF-8 length. Member names are escaped like other texts, so the text serves as both.
+  std::string text;
+  for (int i = 0; i < 0x80; ++i) text.push_back(static_cast<char>(i));
+  text += "\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf";
+  JsonValue object;
+  object.add(text, text);
+  expect_round_trip(object);
+  // The deepest nesting that the reader takes.
+  expect_round_trip(parse_ok(std::string(127, '[') + std::string(127, ']')));
+}
+
+// A response is written in the byte order of its names, with one member for a name set twice.
+TEST(WrittenValue, ResponseObject) {
+  velmora::JsonObject response;
+  response.set("names", JsonValue::strings({"T2", "caf\xc3\xa9"}));
+  response.set("count", uint64_t{2});
+  response.set("Path", "a/b");
+  response.set("count", uint64_t{3});
+  const JsonValue v = parse_ok(velmora::to_json(response));
+  ASSERT_NE(v.as_object(), nullptr);
+  ASSERT_EQ(v.as_object()->size(), 3u);
+  size_t i = 0;
+  for (const auto& [name, value] : response.members()) {
+    EXPECT_EQ((*v.as_object())[i].first, name);
+    EXPECT_EQ((*v.as_object())[i].second, value) << name;
+    ++i;
+  }
 }
 
 struct ErrorCase {
